The description file keywords depend on two rules that nothing enforces. A keyword that starts another one must be registered before it, and the position of a flag keyword must match the flag constant for the same setting. If someone breaks either rule while extending the keywords, the program still builds and quietly stores settings in the wrong place. Make such a mistake stop the build, for the order of every registered keyword and for the eight import and export flip and switch flags. Existing description files must give the same records and the same transfer preferences as today.

The constructor of AppInfoFileParser registers the keywords in two ways. Seven calls to parser_.add spell out a keyword and its setter, and then a loop over kFlagKeywordCount pairs kFlagKeywords[bit] with kFlagSetters[bit]. The result is correct today, but two rules hold it together, and neither of them is checked.

The first rule is about order. InfoFileParser tries the newest registered keyword first, and a keyword matches as soon as it starts the line. A keyword that is the beginning of another one must therefore be registered earlier, or it takes the longer keyword's lines. The program already depends on this for NORMAL_MAP_FLIP_X and NORMAL_MAP_FLIP_XY. The constructor mentions only the pairing of word and bit, so somebody who adds a keyword gets no hint about the order there.

The second rule is about position. The index of a word in kFlagKeywords is the bit that its setter writes, because flagSetters places setFlag<Bits> at the same index. The constants such as kImportFlipX state the bit a second time, and ioPrefsFor uses those constants to compute the mirror parity. If the first two words in the array trade places, the program still builds. A line that turns on IMPORT_FLIP_X then sets bit 1, which the constants call kImportFlipY.

ioPrefsFor states the layout a third time. For an application whose extension is ".Qev" it clears the literal 0xFFu, and the reader has to work out that these are exactly the eight flags named in the two parity expressions just above. If one of those flags moves to a higher bit, the parity expressions follow the constant, but the literal does not.

A concrete case shows the order problem. Suppose a new flag keyword IMPORT_FLIP goes at the end of the array, with the count raised to 27. Under the present code the line "IMPORT_FLIP_X 1" reaches IMPORT_FLIP first, because that is the newest keyword. Its setter receives "_X 1", which is not one of the false words, so bit 26 is set and bit 0 stays clear. Nothing fails, and the application simply imports without the flip. Under the new code the same array does not compile, because IMPORT_FLIP stands after a keyword that it starts.

I want the compiler to find both mistakes, since everything involved is a constant. That requires all the registrations to be data, so I describe each one as a KeywordBinding, which is a keyword with its InfoSetter. The seven keywords with setters of their own go into kFieldBindings, and allBindings joins them with the flag keywords into one array called kBindings. The constructor then only walks kBindings and calls parser_.add for each entry. The fields still come first, in the same sequence, and the flags follow in bit order, so the parser receives the same registrations as before.

The alternative closest to the present code is to sort the keywords by length before registering them, which would make the order rule disappear. I decide against it because it does work at run time for a list that is fixed when the program is built. It also leaves the second rule unchecked, since a sorted list says nothing about whether a word matches its constant. An assertion in the constructor would cover both rules, but it only fires when somebody runs a build with assertions enabled, whereas static_assert cannot be skipped.

The order check, prefixesComeFirst, compares each keyword with every earlier one and fails if the earlier one starts with the later one. Two identical keywords fail as well, because a text starts with itself. That is welcome, since the older of two identical keywords could never be reached. The opposite arrangement, with the short keyword first and the long one after it, passes, because it is the arrangement the parser needs. The comparison is by bytes although the parser ignores ASCII case. All keywords are written in upper case, and I say so beside the helper so that the assumption is not hidden.

For the check to read the words, kFlagKeywords itself must be constexpr. The header declares it as an extern array of constant pointers, and a variable may gain constexpr at its definition without changing its type or its external linkage. Other files that use the array are therefore unaffected. There is a useful side effect: if kFlagKeywordCount grows and no word is added, the last element is a null pointer, and reading through it is not a constant expression. The build stops there too, whereas today the null pointer goes to parser_.add as a keyword.

The position check, keywordSets, looks a word up in kFlagKeywords and compares its bit with the given constant. It returns false when the word is absent, so renaming a keyword without thinking about its constant also stops the build. I assert it for the eight flags that have constants, four for import and four for export. The other flag keywords have no constant to compare with, so their bit remains defined by position alone, and the comment above the array says that the index is the bit.

In ioPrefsFor I replace the repeated lists and the literal with three masks. kImportMirrorFlags has the value 0x47, kExportMirrorFlags has the value 0xB8, and kMeshRewriteFlags is the union of the two, which is 0xFF. The union is the right definition, because the flags that the library applies to its own mesh files are the same flips and switches that decide the mirroring. With it, the cleared bits follow the constants instead of repeating their values.

Take flags 0x00012345 and the extension ".Qev" as an example. The present code finds bits 0, 2 and 6 in the import group, which is an odd number, so importMirrored is true. The export group is empty, so exportMirrored is false. Clearing the low eight bits leaves 0x00012300, which gives lowWord 0x2300 and highWord 0x0001. The new masks select the same bits and give the same four values. For flags 0x41, which are kImportFlipX and kImportSwitchYZ together, both versions count two bits, report no mirroring, and write a lowWord of 0 for ".Qev". In both cases latchedFlags keeps the complete flags, because it is assigned before anything is cleared.

Nothing changes for callers. GetQevAppIOPrefs reaches ioPrefsFor and writeIOPrefs with the same signatures, and the records come from the same setters. The helpers and tables have internal linkage, so they do not add symbols that other files could collide with. I keep to loops in constexpr functions and std::index_sequence, which need nothing newer than C++14, the version that the existing std::make_index_sequence already requires.

The static assertions act as the tests for the two rules, so a run-time test does not have to repeat them. What a run-time test should pin down is that the joined table is really registered. It would parse one line for each word in kFlagKeywords and expect exactly the bit at that index, and then parse one line for each of the seven other keywords and expect the matching field. A pair such as NORMAL_MAP_FLIP_X and NORMAL_MAP_FLIP_XY deserves its own case, because there the order has a visible effect. For ioPrefsFor, the 0x00012345 example with and without ".Qev" covers the parity and the cleared bits together.

@@ -2,6 +2,7 @@
  * Fills application records from description files through a keyword table. The constructor
  * registers one setter per keyword with InfoFileParser, and each setter writes into the QevAppInfo
  * passed to it as a void pointer. The flag setters are generated at compile time, one per bit.
+ * All keywords stand in one table, whose order and named flag bits are checked at compile time.
  * loadAppTable reuses a single parser and resets its record before each file. ioPrefsFor derives
  * the mirror parity and the two words that writeIOPrefs stores.
  */
@@ -13,7 +14,9 @@
 #include <array>
 #include <utility>
 
-const char* const kFlagKeywords[kFlagKeywordCount] = {
+// The index of a keyword is the bit it sets. The array is constexpr so that the checks on
+// kBindings below can read the words.
+constexpr const char* const kFlagKeywords[kFlagKeywordCount] = {
     "IMPORT_FLIP_X",       "IMPORT_FLIP_Y",        "IMPORT_FLIP_Z",     "EXPORT_FLIP_X",
     "EXPORT_FLIP_Y",       "EXPORT_FLIP_Z",        "IMPORT_SWITCH_YZ",  "EXPORT_SWITCH_YZ",
     "IMPORT_FLIP_NORMALS", "EXPORT_FLIP_NORMALS",  "IMPORT_POLYGROUPS", "IMPORT_MAT_AS_GROUPS",
@@ -24,6 +27,15 @@
 };
 
 namespace {
+
+// The flags that mirror a mesh on import and on export. An odd number of them leaves it mirrored.
+constexpr uint32_t kImportMirrorFlags =
+    kImportFlipX | kImportFlipY | kImportFlipZ | kImportSwitchYZ;
+constexpr uint32_t kExportMirrorFlags =
+    kExportFlipX | kExportFlipY | kExportFlipZ | kExportSwitchYZ;
+
+// The flags that the library applies to its own mesh files itself.
+constexpr uint32_t kMeshRewriteFlags = kImportMirrorFlags | kExportMirrorFlags;
 
 // There is one instantiation per text field, so each setter fits InfoSetter's plain function
 // signature while writing a different member.
@@ -52,13 +64,73 @@
         flags &= ~(1u << Bit);
 }
 
-template <size_t... Bits>
-constexpr std::array<InfoSetter, sizeof...(Bits)> flagSetters(std::index_sequence<Bits...>) {
-    // This expands to setFlag<0> through setFlag<25>, so entry i of the array sets bit i.
-    return {{&setFlag<Bits>...}};
-}
-
-constexpr auto kFlagSetters = flagSetters(std::make_index_sequence<kFlagKeywordCount>());
+struct KeywordBinding {
+    const char* keyword;
+    InfoSetter setter;
+};
+
+// The keywords that are not flags.
+constexpr KeywordBinding kFieldBindings[] = {
+    {"NAME", &setText<&QevAppInfo::name>},
+    {"QEV_VERSION", &setVersion},
+    {"EXTENSION", &setText<&QevAppInfo::extension>},
+    {"TAMPLATE", &setText<&QevAppInfo::tamplate>},
+    {"LOCATE_COMMAND", &setText<&QevAppInfo::locateCommand>},
+    {"INIT_COMMAND", &setText<&QevAppInfo::initCommand>},
+    {"EDIT_COMMAND", &setText<&QevAppInfo::editCommand>},
+};
+constexpr size_t kFieldCount = sizeof(kFieldBindings) / sizeof(kFieldBindings[0]);
+
+template <size_t... Fields, size_t... Bits>
+constexpr std::array<KeywordBinding, sizeof...(Fields) + sizeof...(Bits)>
+allBindings(std::index_sequence<Fields...>, std::index_sequence<Bits...>) {
+    // The flag part pairs kFlagKeywords[i] with setFlag<i>, so keyword i sets bit i.
+    return {{kFieldBindings[Fields]..., KeywordBinding{kFlagKeywords[Bits], &setFlag<Bits>}...}};
+}
+
+// Every keyword of a description file, in the order of registration.
+constexpr auto kBindings = allBindings(std::make_index_sequence<kFieldCount>(),
+                                       std::make_index_sequence<kFlagKeywordCount>());
+
+// The keywords are all written in upper case, so comparing bytes is enough here.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// The parser tries the newest keyword first, so a keyword that starts another one would take its
+// lines if it were registered later. A repeated keyword fails here too.
+template <size_t Count>
+constexpr bool prefixesComeFirst(const std::array<KeywordBinding, Count>& bindings) {
+    for (size_t later = 1; later < Count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(bindings[earlier].keyword, bindings[later].keyword))
+                return false;
+    return true;
+}
+
+// Whether keyword is a flag keyword and sets exactly the given flag.
+constexpr bool keywordSets(const char* keyword, uint32_t flag) {
+    for (int bit = 0; bit < kFlagKeywordCount; ++bit)
+        if (startsWith(kFlagKeywords[bit], keyword) && startsWith(keyword, kFlagKeywords[bit]))
+            return flag == (1u << bit);
+    return false;
+}
+
+static_assert(prefixesComeFirst(kBindings),
+              "a keyword that starts another one must be registered before it");
+static_assert(keywordSets("IMPORT_FLIP_X", kImportFlipX) &&
+                  keywordSets("IMPORT_FLIP_Y", kImportFlipY) &&
+                  keywordSets("IMPORT_FLIP_Z", kImportFlipZ) &&
+                  keywordSets("IMPORT_SWITCH_YZ", kImportSwitchYZ),
+              "an import keyword does not set the bit of its QevAppFlag");
+static_assert(keywordSets("EXPORT_FLIP_X", kExportFlipX) &&
+                  keywordSets("EXPORT_FLIP_Y", kExportFlipY) &&
+                  keywordSets("EXPORT_FLIP_Z", kExportFlipZ) &&
+                  keywordSets("EXPORT_SWITCH_YZ", kExportSwitchYZ),
+              "an export keyword does not set the bit of its QevAppFlag");
 
 bool oddParity(uint32_t bits) {
     bool odd = false;
@@ -72,16 +144,9 @@
 } // namespace
 
 AppInfoFileParser::AppInfoFileParser() {
-    parser_.add("NAME", &setText<&QevAppInfo::name>);
-    parser_.add("QEV_VERSION", &setVersion);
-    parser_.add("EXTENSION", &setText<&QevAppInfo::extension>);
-    parser_.add("TAMPLATE", &setText<&QevAppInfo::tamplate>);
-    parser_.add("LOCATE_COMMAND", &setText<&QevAppInfo::locateCommand>);
-    parser_.add("INIT_COMMAND", &setText<&QevAppInfo::initCommand>);
-    parser_.add("EDIT_COMMAND", &setText<&QevAppInfo::editCommand>);
-    // Keyword i is paired with setter i, which ties each word in kFlagKeywords to its bit.
-    for (int bit = 0; bit < kFlagKeywordCount; ++bit)
-        parser_.add(kFlagKeywords[bit], kFlagSetters[static_cast<size_t>(bit)]);
+    // The order matters: the parser tries the last entry of kBindings first.
+    for (const KeywordBinding& binding : kBindings)
+        parser_.add(binding.keyword, binding.setter);
 }
 
 bool AppInfoFileParser::parseFile(const TextString& path) {
@@ -135,14 +200,12 @@
     // A null app gives all zero flags, so every field of prefs stays zero or false.
     const uint32_t flags = app ? app->flags : 0;
     prefs.latchedFlags = flags;
-    prefs.importMirrored =
-        oddParity(flags & (kImportFlipX | kImportFlipY | kImportFlipZ | kImportSwitchYZ));
-    prefs.exportMirrored =
-        oddParity(flags & (kExportFlipX | kExportFlipY | kExportFlipZ | kExportSwitchYZ));
+    prefs.importMirrored = oddParity(flags & kImportMirrorFlags);
+    prefs.exportMirrored = oddParity(flags & kExportMirrorFlags);
     uint32_t written = flags;
-    // The library applies bits 0 to 7 to its own mesh files itself.
+    // For the library's own format, the caller must not apply the mesh flags a second time.
     if (app && compareNoCaseN(app->extension.text(), ".Qev", 0) == 0)
-        written &= ~0xFFu;
+        written &= ~kMeshRewriteFlags;
     prefs.lowWord = static_cast<int32_t>(written & 0xFFFFu);
     // Example: flags 0x00012345 give lowWord 0x2345 and highWord 0x0001. Bits only reach up to 25,
     // so highWord stays below 1024.
